The sample palm and pine look flat. Their pictures carry bark stripes and a leaf checker, but they are no brighter at the top than at the bottom, so a crown reads as one patch of colour with little sense of form.

Please make each trunk, cone and palm frond darker at its root and gradually lighter towards its tip, with no break where its triangles meet. Both pictures and the texture coordinates in both meshes will change for this. The shapes, the triangle order, the picture size and the bark and leaf halves should stay as they are.

The sample trees get all their colour from two small pictures, and in those pictures the only variation is a pattern. In `writePicture`, `shade` is -20 on every fourth bark column and 0 on the others, while leaves alternate between 6 and -6. The row enters only through the parity of the checker, so the average brightness of a row near the top equals that of a row near the bottom. A cone drawn with such a picture has nothing that tells its skirt from its apex.

The obvious first step is to let the row influence `shade`. The picture is 32 rows high and is written from the top, so `size / 2 - 1 - row` gives 15 in row 0 and -16 in row 31, falling by one per row. That value is added to the existing pattern, so the stripes and the checker keep their contrast and the average colour moves by only half a unit. I prefer this to scaling the colour, because `channel` already takes an additive shade and clamps the result to 0 to 255.

Two pixels show the effect. A leaf channel of 100 at row 0, column 16 has an even sum of row and column, so it comes out as 106 today and as 121 with the gradient. The same channel at row 31, column 17 also has an even sum, so it gives 106 today and 90 afterwards. A bark channel of 60 in column 0 is 40 in every row at present, and it will run from 55 in the top row to 24 in the bottom one.

The picture alone is not enough, because the texture coordinates do not follow the shapes. `Triangles::add` gives its first two corners v = 1 and its third corner v = 0, whatever those corners are. For a cone side that happens to be right, since the two ring points come first and the apex last. For anything built from two triangles it is wrong.

The trunk shows this clearly. Each side is drawn as (a, b, d) and (a, d, c), where c and d are the upper corners. In the first triangle d gets u = 0.25 and v = 0, but in the second the same corner gets u = 0.45 and v = 1. With a gradient in the picture, the top corner d would be light in one triangle and dark in the other, and every trunk side would show a diagonal seam. The bark stripes are already skewed there today for the same reason.

A palm frond has the same trouble along its widest line. The point at `middle - across * 1.4f` gets u = 0.95 in the inner triangle and u = 0.55 in the outer one. The point on the other side has v = 0 in both triangles, although the two points sit at the same distance from the head. The gradient would therefore run across the leaf instead of along it.

So a corner has to be able to say where it lies in the picture. I add a small `Corner` struct with a position, u and v, and an `add` overload that takes three of them. The trunk then gives a and b the root value of v and c and d the tip value, with u running from `BARK_U0` to `BARK_U1` in both triangles. Corner d is now a single object used twice, so its coordinates cannot disagree. The frond does the same with its left and right points, which sit halfway in v between the head and the tip.

I considered reordering the arguments at the call sites so that the fixed coordinates fall in better places. That cannot work for a quadrilateral: its second triangle needs two corners at the top and one at the bottom, and the fixed pattern only offers the opposite. Reordering could also flip the winding, which may matter to whichever material draws the mesh. With explicit coordinates the positions and their order remain exactly what they are.

The v range needs some care as well. If the texture wraps and is filtered, which is probable, sampling at exactly v = 1 blends the bottom row with the top one. That is harmless while the rows are equally bright, but with a gradient it would draw a pale line along a cone's skirt and a dark spot at its apex. The u ranges already keep 0.05 away from the edges and from the middle of the picture, so I use the same margin for v: `ROOT_V` is 0.95 and `TIP_V` is 0.05. In a picture of 32 rows these are 30.4 and 1.6 rows from the top, which keeps full-size filtering inside the picture.

The cones therefore move to the new overload too, although their orientation is already right. Their u values stay the same: 0.55 and 0.95 on the ring, and the middle of the leaf range at the apex. The five-argument `add` stays for flat parts that want the full 0 to 1 range, and it still hands out v = 1, 1 and 0. It simply builds three corners and passes them on, so the vertex layout of five floats is written in one place.

The clamp deserves a thought, because the darkest leaf shade becomes -22 and the darkest bark shade -36. A channel below those values bottoms out at 0, which `channel` handles without wrapping round. A very dark channel loses a little of the gradient near the root, which is acceptable in a sample picture. The steps are kept small so that each tree's colour stays recognisable, since other checks may tell the trees apart by it.

A test should pin down both halves of this. For a picture, the mean of a bark or leaf row should fall steadily from top to bottom for any colour that does not reach the clamp. For a mesh, two vertices of the same trunk side or frond that share a position should share their u and v, and trunk vertices at height 0 should have a larger v than those at the top. Picture size and vertex positions should match what the tool writes now. `writeTreeSamples(folder, serializer)` is called just as before, but the sample files have to be written again for the shading to appear.

@@ -14,18 +14,34 @@
 {
 // Texture coordinates: bark in u 0.05 … 0.45, leaves in 0.55 … 0.95.
 constexpr float BARK_U0 = 0.05f, BARK_U1 = 0.45f, LEAF_U0 = 0.55f, LEAF_U1 = 0.95f;
+constexpr float LEAF_MIDDLE = (LEAF_U0 + LEAF_U1) * 0.5f;
+// The pictures lighten upwards: a part's root lies near the bottom row and
+// its tip near the top one, both off the edge so that filtering cannot mix
+// the two.
+constexpr float ROOT_V = 0.95f, TIP_V = 0.05f;
+
+// A triangle's corner and its place in the picture.
+struct Corner
+{
+    Ogre::Vector3 position;
+    float u, v;
+};
 
 // Triangles listed vertex by vertex, each vertex its own.
 class Triangles
 {
 public:
+    // The picture's full height between `u0` and `u1`, with `c` at the top.
     void add(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c, float u0, float u1)
     {
-        const Ogre::Vector3 corners[3] = {a, b, c};
-        const float uv[3][2] = {{u0, 1.0f}, {u1, 1.0f}, {(u0 + u1) * 0.5f, 0.0f}};
-        for (int i = 0; i < 3; ++i)
+        add({a, u0, 1.0f}, {b, u1, 1.0f}, {c, (u0 + u1) * 0.5f, 0.0f});
+    }
+    void add(const Corner& a, const Corner& b, const Corner& c)
+    {
+        for (const Corner& corner : {a, b, c})
         {
-            mVertices.insert(mVertices.end(), {corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1]});
+            const Ogre::Vector3& position = corner.position;
+            mVertices.insert(mVertices.end(), {position.x, position.y, position.z, corner.u, corner.v});
             mFaces.push_back(static_cast<Ogre::uint16>(mFaces.size()));
         }
     }
@@ -47,19 +63,25 @@
 {
     for (int side = 0; side < 4; ++side)
     {
-        const Ogre::Vector3 a = around(bottom, 0, side, 4), b = around(bottom, 0, side + 1, 4);
-        const Ogre::Vector3 c = around(top, height, side, 4), d = around(top, height, side + 1, 4);
-        trunk.add(a, b, d, BARK_U0, BARK_U1);
-        trunk.add(a, d, c, BARK_U0, BARK_U1);
+        const Corner a{around(bottom, 0, side, 4), BARK_U0, ROOT_V};
+        const Corner b{around(bottom, 0, side + 1, 4), BARK_U1, ROOT_V};
+        const Corner c{around(top, height, side, 4), BARK_U0, TIP_V};
+        const Corner d{around(top, height, side + 1, 4), BARK_U1, TIP_V};
+        trunk.add(a, b, d);
+        trunk.add(a, d, c);
     }
 }
 
 // A cone of `sides` triangles from a ring at `base` up to its apex.
 void addCone(Triangles& crown, float radius, float base, float apex, int sides)
 {
+    const Corner tip{Ogre::Vector3(0, apex, 0), LEAF_MIDDLE, TIP_V};
     for (int side = 0; side < sides; ++side)
-        crown.add(around(radius, base, side, sides), around(radius, base, side + 1, sides), Ogre::Vector3(0, apex, 0),
-                  LEAF_U0, LEAF_U1);
+    {
+        const Corner a{around(radius, base, side, sides), LEAF_U0, ROOT_V};
+        const Corner b{around(radius, base, side + 1, sides), LEAF_U1, ROOT_V};
+        crown.add(a, b, tip);
+    }
 }
 
 // The shadow: a flat square a little above the ground.
@@ -97,8 +119,13 @@
         const Ogre::Vector3 across(-out.z, 0, out.x);
         const Ogre::Vector3 middle = head + out * 4.0f + Ogre::Vector3(0, 2.5f, 0);
         const Ogre::Vector3 tip = head + out * 7.5f + Ogre::Vector3(0, -1.5f, 0);
-        crown.add(head, middle - across * 1.4f, middle + across * 1.4f, LEAF_U0, LEAF_U1);
-        crown.add(middle - across * 1.4f, tip, middle + across * 1.4f, LEAF_U0, LEAF_U1);
+        // The leaf half of the picture runs along the frond, head to tip.
+        const float halfway = (ROOT_V + TIP_V) * 0.5f;
+        const Corner root{head, LEAF_MIDDLE, ROOT_V}, end{tip, LEAF_MIDDLE, TIP_V};
+        const Corner left{middle - across * 1.4f, LEAF_U0, halfway};
+        const Corner right{middle + across * 1.4f, LEAF_U1, halfway};
+        crown.add(root, left, right);
+        crown.add(left, end, right);
     }
     addCone(crown, 1.5f, 12.0f, 16.0f, 6);
     crown.addTo(*mesh, "Trees/SamplePalm");
@@ -122,7 +149,8 @@
 }
 
 // 32 × 32, uncompressed 32-bit, rows from the top: bark with darker
-// stripes on the left half, leaves with a faint checker on the right.
+// stripes on the left half, leaves with a faint checker on the right,
+// both lightening evenly from the bottom row to the top one.
 void writePicture(const std::string& path, const std::uint8_t bark[3], const std::uint8_t leaves[3])
 {
     const int size = 32;
@@ -132,7 +160,10 @@
         {
             const bool isBark = column < size / 2;
             const std::uint8_t* colour = isBark ? bark : leaves;
-            const int shade = isBark ? (column % 4 == 0 ? -20 : 0) : ((row + column) % 2 == 0 ? 6 : -6);
+            const int pattern = isBark ? (column % 4 == 0 ? -20 : 0) : ((row + column) % 2 == 0 ? 6 : -6);
+            // From 15 in the top row down to -16 in the bottom one.
+            const int light = size / 2 - 1 - row;
+            const int shade = pattern + light;
             const auto channel = [shade](std::uint8_t value) {
                 return static_cast<std::uint8_t>(std::min(255, std::max(0, int(value) + shade)));
             };
